The command-line tests for MaxEvents check that a limit refuses or allows five events, but hardly look at what an allowed command produces. A list within the limit is only counted by lines, and a written file only has to exist, so a limit that changed the result would go unnoticed. Please make the tests require that pictures and lists shown under a sufficient limit match those produced with the program's defaults, that other written files are not empty, and that an added sixth event counts against a limit of 5 from the option or the settings.

The limit has one job: it decides whether the events are shown at all. It should have no influence on how they look once they are shown. The present checks cover the first half well and the second half barely, because they look at statuses, the warning title, line counts and the existence of files.

The list check in the case table is a good example. It compares `list.Out.count('\n')` with 5 when the case is shown and with 0 otherwise. Suppose that `--max-events 5` over a user limit of 4 made the program print five lines with wrong dates, or the same event twice. The count would still be 5 and the check would pass, although the option had changed the result.

The table of drawing commands has the same gap. After the refusal at 4, each command runs again with `--max-events 5`, and the test asks for status 0 and an existing file. If a render at exactly the limit drew only four of the five events, or wrote an empty file, both conditions would still hold. Only the contents can tell these outcomes apart.

There is a smaller weakness in the same place. The row for the report of every event is not refused at 4, so its file exists before the run at 5 begins. The existence check after the second run is therefore already satisfied by the first one. Deleting `out` between the two runs makes the check speak about the second run, and it costs nothing for the refused commands, whose file is absent anyway.

For the expected result I prefer what the program gives with no settings file and no option, rather than text or pictures stored with the tests. A stored picture would depend on the fonts of the machine, and a stored list would fix a column layout that is not the subject here. Comparing two runs on the same machine states exactly the property I want: the limit makes no difference to what is shown.

So the first test produces one picture and one list before the case loop starts, and every case with `Shown` set has to reproduce both. For the case with a user limit of 4 and the option at 5, the old check accepts any five lines. The new check accepts only the five lines that the default run prints, and the same pixels at 400 by 300. The refused cases keep their present expectations and gain no new ones.

Comparing pictures has a trap. `QImage` treats two null images as equal, so if neither PNG could be read, the comparison would succeed without having compared anything. The default picture is therefore asserted to be non-null before it serves as the expected value. After that, an unreadable picture on the other side makes the comparison fail, as it should.

The pictures are already converted to RGB32 in two tests, so that the pixel format of a saved PNG does not matter. With more comparisons this conversion would be repeated many times, so I put it into one fixture helper, `ReadPicture`. The image test uses it for its two pictures and keeps its size check as it is, so nothing about the search for a matching part of the render changes.

In the table of commands I compare contents only for the files ending in `.png`. The PDF, XLSX, DOCX and HTML outputs may well carry a creation time or identifiers that differ between runs, and a byte comparison could then fail without any fault in the limit. For those formats I ask for a size above 0, which is modest but rejects an empty file. The run at 5 must also not print the too-many title, a point that this second run does not check today.

Another gap concerns the count itself. The timeline always holds five events, so the tests never show that the limit is compared with the number of events the timeline has now. A sixth event settles that. Under a limit of 5 the list must then print the warning title and no lines, while under a limit of 6 it must print six lines and no title. In both cases the status stays 0, because a refused list is not an error.

I run that check for both sources of the limit, since the option and the settings file reach the program by different routes. The settings file is removed before each combination, so a value of 5 written for one cannot influence the next. The option is only passed when the settings are not used. The list command is enough for this purpose, because its lines can be counted directly.

Adding the sixth event needs the same command as the first five. I move it into a helper that takes the event's number, so number 5 runs from 1905 to 1915 and follows the existing pattern. An `ASSERT_EQ` inside a helper returns only from that helper, and `SetUp` would then continue with an incomplete timeline. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the setup or the test body at the first failed addition, as the present loop does.

The comparison with a window at 700 by 420 fits the same idea. Today it draws the timeline once, without a limit, and compares the result with the surface drawn in this process. I add a second render with the limit equal to the number of events and hold both to the same expected picture. Both renders finish before the document is opened here, so that the command line never meets a timeline which this process still has open.

Nothing in the program has to change for this, and no existing check is loosened. The cost is a handful of additional runs of the command-line tool, which seems acceptable for a group of tests that already works by starting it. The remaining assumption is that drawing the same timeline twice gives the same pixels, and the comparisons between render, image and window depend on that already.

@@ -28,13 +28,23 @@
         QFile::remove(DefaultSettingsPath());
         ASSERT_EQ(Cli({"new", file, "--units", "0"}).Status, 0);
         // Five events close together: their labels need several bays.
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(Cli({"add", file, "--name", QStringLiteral("Event with a long name %1").arg(i),
-                           "--start", QString::number(1900 + i), "--end", QString::number(1910 + i)})
-                          .Status,
-                      0);
+        for (int i = 0; i < EventCount; ++i)
+            ASSERT_NO_FATAL_FAILURE(AddEvent(i));
     }
     void TearDown() override { QFile::remove(DefaultSettingsPath()); }
+    // The number of events SetUp puts into the timeline.
+    static constexpr int EventCount = 5;
+    // Adds event number `i`, which lasts from 1900 + i to 1910 + i.
+    void AddEvent(int i) {
+        const TRun add = Cli({"add", file, "--name", QStringLiteral("Event with a long name %1").arg(i),
+                              "--start", QString::number(1900 + i), "--end", QString::number(1910 + i)});
+        ASSERT_EQ(add.Status, 0) << add.Err.toStdString();
+    }
+    // A picture file converted to RGB32, so that comparing two of them ignores the pixel format
+    // each was saved in. Null when the file cannot be read, and two null pictures compare equal.
+    static QImage ReadPicture(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
     // Writes General/MaxEvents into the file at DefaultSettingsPath, creating its folder first,
     // and UpdateFile puts it on disk so that the next Cli call reads the value.
     static void SetUserMaxEvents(int count) {
@@ -69,6 +79,15 @@
         {"option over the user's limit", 4, {"--max-events", "5"}, true},
         {"option below the default", 0, {"--max-events=3"}, false},
     };
+    // What both commands give with no settings file and no option: every case that shows the
+    // events has to give the same.
+    const QString wholeFile = folder + "/whole.png";
+    const TRun wholeRender = Cli({"render", file, wholeFile, "--width", "400", "--height", "300"});
+    ASSERT_EQ(wholeRender.Status, 0) << wholeRender.Err.toStdString();
+    const QImage whole = ReadPicture(wholeFile);
+    ASSERT_FALSE(whole.isNull());
+    const TRun wholeList = Cli({"list", file, "--view", "Home"});
+    ASSERT_EQ(wholeList.Status, 0) << wholeList.Err.toStdString();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         // Each case deletes the settings file first, so a limit written by an earlier case cannot
@@ -91,7 +110,12 @@
         EXPECT_EQ(list.Err.contains(tooMany), !c.Shown) << list.Err.toStdString();
         // A shown list prints one line per event, so five lines; a refused one prints nothing on
         // Out.
-        EXPECT_EQ(list.Out.count('\n'), c.Shown ? 5 : 0);
+        EXPECT_EQ(list.Out.count('\n'), c.Shown ? EventCount : 0);
+        // The limit decides whether the events are shown, not what they look like.
+        if (c.Shown) {
+            EXPECT_EQ(ReadPicture(out), whole);
+            EXPECT_EQ(list.Out, wholeList.Out);
+        }
     }
     // A zero limit and a missing value are argument errors with status 2, not the refusal status
     // 1.
@@ -133,10 +157,25 @@
         EXPECT_TRUE(run.Err.contains(tooMany)) << run.Err.toStdString();
         EXPECT_EQ(run.Err.contains(TSearchFlow::TooManyResultsText()), c.Refused) << run.Err.toStdString();
         EXPECT_EQ(QFileInfo::exists(out), !c.Refused);
-        // Within the limit the same command writes its file.
+        // Within the limit the same command writes its file. The one written above by a command
+        // that was not refused is deleted first.
+        QFile::remove(out);
         const TRun shown = Cli(QStringList{command, file, out, "--max-events", "5"} + args);
         EXPECT_EQ(shown.Status, 0) << shown.Err.toStdString();
+        EXPECT_FALSE(shown.Err.contains(tooMany)) << shown.Err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(out));
+        EXPECT_GT(QFileInfo(out).size(), 0);
+        // A picture is the one drawn without the option. Documents may hold the time they were
+        // written, so their contents are not compared.
+        if (out.endsWith(".png")) {
+            const QString plain = folder + "/plain.png";
+            QFile::remove(plain);
+            const TRun unlimited = Cli(QStringList{command, file, plain} + args);
+            EXPECT_EQ(unlimited.Status, 0) << unlimited.Err.toStdString();
+            const QImage expected = ReadPicture(plain);
+            EXPECT_FALSE(expected.isNull());
+            EXPECT_EQ(ReadPicture(out), expected);
+        }
     }
 }
 
@@ -153,10 +192,8 @@
         ASSERT_EQ(Cli(QStringList{"render", file, rendered} + at).Status, 0);
         const TRun run = Cli(QStringList{"image", file, image} + at);
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-        // Both pictures are converted to RGB32 so that comparing them ignores the pixel format
-        // each PNG was saved in.
-        const QImage a = QImage(rendered).convertToFormat(QImage::Format_RGB32);
-        const QImage b = QImage(image).convertToFormat(QImage::Format_RGB32);
+        const QImage a = ReadPicture(rendered);
+        const QImage b = ReadPicture(image);
         ASSERT_EQ(a.size(), size);
         // The image may be up to 4 pixels smaller than the render in each direction, the room
         // taken by the control's border.
@@ -172,12 +209,40 @@
     }
 }
 
-// Compares the CLI render with the same timeline opened in this process at the same client size
-// and drawn through RenderSurfaceArea.
+// The limit is compared with the events the timeline has now: after a sixth event a limit of 5 is
+// too small and a limit of 6 shows all six, whether it comes from the option or the settings.
+TEST_F(MaxEventsCliTest, AnAddedEventCountsAgainstTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(AddEvent(EventCount));
+    for (const bool fromSettings : {false, true}) {
+        for (const int limit : {EventCount, EventCount + 1}) {
+            SCOPED_TRACE((fromSettings ? "user's limit " : "option ") + std::to_string(limit));
+            QFile::remove(DefaultSettingsPath());
+            QStringList args{"list", file, "--view", "Home"};
+            if (fromSettings)
+                SetUserMaxEvents(limit);
+            else
+                args += QStringList{"--max-events", QString::number(limit)};
+            const bool shown = limit > EventCount;
+            const TRun list = Cli(args);
+            EXPECT_EQ(list.Status, 0) << list.Err.toStdString();
+            EXPECT_EQ(list.Err.contains(TSearchFlow::TooManyResultsTitle()), !shown) << list.Err.toStdString();
+            EXPECT_EQ(list.Out.count('\n'), shown ? EventCount + 1 : 0);
+        }
+    }
+}
+
+// Compares the CLI render, without the option and with a limit equal to the number of events,
+// with the same timeline opened in this process at the same client size and drawn through
+// RenderSurfaceArea.
 TEST_F(MaxEventsCliTest, RenderDrawsWhatAWindowOfThatSizeShows) {
     const QString out = folder + "/r.png";
-    const TRun render = Cli({"render", file, out, "--width", "700", "--height", "420"});
+    const QString atLimit = folder + "/limit.png";
+    const QStringList at{"--width", "700", "--height", "420"};
+    const TRun render = Cli(QStringList{"render", file, out} + at);
     ASSERT_EQ(render.Status, 0) << render.Err.toStdString();
+    const TRun limited =
+        Cli(QStringList{"render", file, atLimit, "--max-events", QString::number(EventCount)} + at);
+    ASSERT_EQ(limited.Status, 0) << limited.Err.toStdString();
     // Any dialog the open raises gets No, so the open runs without a user.
     TScriptedDialogs dialogs;
     TDialogsScope scope(dialogs);
@@ -188,5 +253,7 @@
     ASSERT_TRUE(doc.OpenTimeline(file));
     const QImage shown = RenderSurfaceArea(doc.Timeline(), QRect(0, 0, 700, 420));
     doc.CloseTimeline();
-    EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
-}
+    const QImage expected = shown.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(ReadPicture(out), expected);
+    EXPECT_EQ(ReadPicture(atLimit), expected);
+}
